When a test locale cannot be set up, the error says little about the cause. A failed `localedef` run gives only a guess about a missing package, a lock file that will not open gives no reason, a locale folder that cannot be created is passed over, and a locale that will not load is merely named. Please make these errors state the cause: how `localedef` ended and what it printed (the end is enough if it is long), and the system's reason for the others. What `localedef` prints should then no longer go to the test output.

The errors from this code are read by someone looking at a failed test, often on a machine they cannot easily log in to. `CNumbersTest.cpp`, `ExchangeTextTest.cpp` and `GpsCoordDlgTest.cpp` all call `EnsureTestLocale`, and the last two stream `error` straight into their assertions. Whatever text I put there is therefore what the reader gets, and at present it mostly says that something failed, without saying why.

The weakest case is `RunLocaledef`. It calls `posix_spawnp` with `nullptr` for the file actions, so `localedef` inherits the test's own stdout and stderr. Its messages do reach a terminal or log, but they are separate from the assertion that fails because of them. The code then collects `status` and never looks at it. If `LC_TIME` is missing, the error asks whether the locales package is installed, and that question is the same for a missing source file, a full disk or a killed process.

In `EnsureTestLocale`, `fs::create_directories` stores its result in `ec`, but nothing reads it before the lock file is opened. If the folder cannot be created, the failure surfaces later under another name: either the lock file does not open, or `localedef` cannot write its result. The lock error itself is a fixed sentence with neither path nor `errno`. The constructor of `ScopedLocale` has the same habit: it names the locale that `newlocale` refused, but says neither where it looked nor what the system answered.

For `localedef` I want its output and its exit status in the same text. I connect both stdout and stderr to one pipe through spawn file actions, read the pipe in the parent, and append what I read to the error. A temporary file would also work, but it needs a name, a cleanup on each path and a place to live, and the folder may be the very thing that is broken. The pipe has none of these problems.

The order of reading and waiting matters. A pipe holds a limited amount, so if the parent called `waitpid` first and `localedef` printed more than fits, the child would block on its write and the parent would wait forever. I therefore read until end of file and only then wait. For end of file to arrive, the parent must close its own copy of the write end right after the spawn, whether the spawn worked or not.

The descriptors must not leak into other programs either. I open the pipe with `O_CLOEXEC`, the flag the lock file already uses, so the two original descriptors disappear when `localedef` starts, while the duplicates on stdout and stderr survive. On the path where the spawn fails, the read end has to be closed too, before the function returns. The text for that case already includes `strerror(rc)`, so I leave its wording alone.

Locale sources can produce many warnings, and an assertion with hundreds of lines is no easier to read than one with none. I keep only the last 2000 bytes, because a program that gives up normally says why at the end. When something has been dropped, the text starts with three dots so that the reader does not take it for the whole output. Trailing newlines are removed, since the assertion adds its own line break.

The existing comment says that `localedef` answers 1 for warnings and that what counts is the locale it wrote. I keep that rule: the presence of `LC_TIME` still decides between success and failure, and the exit status only explains a failure. Making a nonzero exit code fatal would turn locales that are accepted today into errors. I describe the status in a small helper that separates a signal from an ordinary exit, because a killed process and a process that complained call for different remedies.

Take a run where the folder is D, the process id is 4711, and `localedef` exits with code 4 after printing a line that it cannot open a definition file. Today the error is "localedef did not build D/building.4711 (is the locales package installed?)". With the new code the same sentence continues with "; it ended with exit code 4 and printed:" and the line itself follows. If `localedef` is killed by signal 9 before it prints anything, the text ends with "it was killed by signal 9 and printed nothing". The question about the package stays, because a missing package is still a likely cause.

For the folder, I check `ec` directly after `create_directories` and return an empty text with the path and `ec.message()`. An existing folder does not set `ec`, so the usual case passes as before. Returning early should not reject anything that works now, because without that folder `localedef` has nowhere to put its result. It does mean that a missing parent folder which cannot be created is now reported as a folder problem and not as a lock file problem, which is closer to the truth.

For the lock file, I save `errno` first and then build the string, because the concatenations may allocate and I do not want to depend on them leaving `errno` alone. If D exists but the folder around it is not writable and holds no lock file yet, `open` fails with `EACCES`. Today's text is "cannot open the locale lock file"; the new one is "cannot open the locale lock file D.lock: Permission denied". The `flock` call after it is not touched, so the locking between test processes stays as it is.

The `newlocale` failure gets the same treatment. The variable `locpath` is still in scope there and is empty for locales that come from the system, so the text can say whether the locale was looked for in the built folder or in the system folders. `newlocale` is documented to set `errno`, usually to `ENOENT`, and I read it before anything else can change it. The beginning, "the locale ... cannot be loaded", keeps its wording.

One visible effect on success is that warnings from `localedef` no longer appear in the test output, because they now go into the pipe and are dropped once the locale exists. I think that is right: they concern the system's locale sources, not our tests. The signatures, the returned folder and the rule that an empty result comes with a filled `error` do not change, so the callers need no change. A test that compares the full error text would have to follow, which still has to be checked, though the callers I know only print it.

A test of the failing path could ask `EnsureTestLocale` for a locale whose source does not exist. It should pin down that the result is empty and that, provided `localedef` can be started, `error` contains "ended with exit code". The exact words `localedef` prints belong to the platform, so they should not be compared. The successful path is already exercised by the tests that ask for "ru_RU.UTF-8", and those also show that reading the pipe to its end does not hang.

@@ -16,6 +16,45 @@
 namespace testsupport {
 namespace {
 
+// localedef can print many warnings; the end of its output tells why it gave up.
+constexpr std::size_t kMaxOutput = 2000;
+
+// Reads `fd` until the writing side is closed; answers the last kMaxOutput
+// bytes, after "..." when something before them was dropped.
+std::string ReadTail(int fd)
+{
+    std::string text;
+    bool dropped = false;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxOutput) {
+            text.erase(0, text.size() - kMaxOutput);
+            dropped = true;
+        }
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return dropped ? "..." + text : text;
+}
+
+// How a process ended, worded to follow "it" in an error text.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool RunLocaledef(const std::string& source, const std::string& target, std::string& error)
 {
     std::vector<std::string> args = {"localedef", "-i", source, "-f", "UTF-8", target};
@@ -24,18 +63,41 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Both output streams go into one pipe, so that an error can quote them.
+    int out[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe for localedef: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the writing end must go, or the reading below never ends.
+    close(out[1]);
     if (rc != 0) {
+        close(out[0]);
         error = std::string("cannot start localedef: ") + std::strerror(rc);
         return false;
     }
+    // Read before waiting: localedef would block on a full pipe.
+    const std::string output = ReadTail(out[0]);
+    close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // localedef answers 1 for warnings; what counts is the locale it wrote.
     if (!std::filesystem::exists(target + "/LC_TIME")) {
-        error = "localedef did not build " + target + " (is the locales package installed?)";
+        error = "localedef did not build " + target +
+                " (is the locales package installed?); it " + DescribeExit(status);
+        if (output.empty()) {
+            error += " and printed nothing";
+        } else {
+            error += " and printed:\n" + output;
+        }
         return false;
     }
     return true;
@@ -54,9 +116,14 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the locale folder " + dir + ": " + ec.message();
+        return {};
+    }
     const int lock = open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
-        error = "cannot open the locale lock file";
+        const int reason = errno;
+        error = "cannot open the locale lock file " + dir + ".lock: " + std::strerror(reason);
         return {};
     }
     flock(lock, LOCK_EX);
@@ -103,7 +170,10 @@
     setenv("LC_ALL", name.c_str(), 1);
     locale_t probe = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (probe == static_cast<locale_t>(nullptr)) {
-        m_error = "the locale " + name + " cannot be loaded";
+        const int reason = errno;
+        const std::string place = locpath.empty() ? "the system folders" : locpath;
+        m_error = "the locale " + name + " cannot be loaded from " + place + ": " +
+                  std::strerror(reason);
         return;
     }
     freelocale(probe);
